The opening comment of the barcode insertion tests promises that bad insertions are "refused with a reason", but no test checks a refusal. The symbols inserted are linear ones, so the placement arguments and the two-dimensional codes go unexercised, as do the wide and record exports and the types whose check digit the host supplies. Please cover these: refusals that give their reason and leave the page as it was, agreement between the three insertion exports, given check digits, and QR, Data Matrix and Aztec symbols. Make the opening comment match what the tests check.

The opening comment of this file is my starting point. It says barcodes are read back, placed by the rules, refused with a reason, and that the data texts of barcode fields are tested. The insertion tests exercise successes only, so a regression that silently accepts bad data, or draws half a symbol before failing, would pass. That is the gap I care about most, because a host relies on the return value and the message to know that its page is intact.

The second gap is the kind of symbol. The scan table ends with GS1 DataBar, and its rows are linear codes. Two-dimensional symbols follow a different rule: they are black modules on a white square, as large as the box allows, and hAlign and vAlign place them. The Code 128 insertion in the geometry test passes 0 for both arguments, which says nothing about what the other values do.

The third gap is the set of entry points. The public header documents three insertion exports: the A form, the W form that encodes its text as UTF-8 first, and the record form. It describes the A form as the record form with a record of defaults. That is a precise promise, and it lets me test agreement without knowing how any symbol is drawn.

For agreement I compare page content directly. A small helper makes a fresh document in memory, performs one insertion and returns the open page's content stream. With no font selected there is no human-readable line, so two insertions that claim to be the same symbol must give the same text. This needs no external tool, so these tests run even where the scanners are absent. Rendering each variant and comparing pictures would be slower and less strict.

The W form deserves two inputs beyond plain ASCII. The unit 0x00E9 must draw the same QR Code as the bytes C3 A9 through the A form, which shows that UTF-8 is used and not code page 1252. A lone surrogate 0xD800 must draw the same as EF BF BD, the UTF-8 of U+FFFD.

Check digits can be compared in the same way. Type 13 given "400638133393" computes the final 1, so type 14 given "4006381333931" must produce identical content. With "4006381333932" type 14 must still return 0, since the header says a given digit is not verified, but the content must differ. I do the same for EAN-8, UPC-A and UPC-E. The scan table also gains types 14, 35 and 38, so the readers confirm the valid forms.

For the two-dimensional rows in the scan table I choose QR Code, Data Matrix and Aztec Code with short ASCII data. The expected text equals the data because these symbologies hand back no visible check characters. The existing loop already accepts a match from either reader, so it needs no change. The page count goes from 14 to 20, which still gives two-digit page numbers in the pdftoppm file names.

Placement needs more care. I could read rectangles off the content stream, as the geometry test does, but that would tie the test to how modules are emitted. I render with pdftoppm and measure the dark pixels instead. A QR Code has finder patterns in three corners, so its dark extent reaches all four sides of the symbol. The centre of that extent is the centre of the square, provided that any quiet zone is even on all sides, which is probably the case.

As an example, take a box at x 20 and y 50 that is 300 wide and 100 high. The square has side 100, so its left edge belongs at 20 for left, 220 for right and 120 for centred. The expected centres are therefore 70, 270 and 170. In a box 60 wide and 160 high starting at y 20, the square's lower edge belongs at 120, 20 and 70 for top, bottom and centred. At 144 dpi a pixel is half a point, so a tolerance of 0.75 allows for edge rounding and still catches any confusion of the codes.

Linear symbols must ignore the same two arguments. I add a fifth page to the geometry document that repeats page 2's EAN-13, with the same box and font but right and bottom alignment, and I compare its rectangles one by one with those of page 2. If alignment leaked into linear drawing, the x or y values would move. The text table also gains a QR row that expects empty text, because only plain bar symbols carry a human-readable line.

For refusals I first draw a valid Code 39 symbol, so that "nothing written" is compared against a page that really has content. Each refused call must then return -1, leave a message that starts with InsertBarcode and contains the documented reason after a colon, and leave the content identical. The helper clears the error log afterwards; otherwise a stale message could satisfy the next check.

The reasons I state are the ones the header spells out, such as "unknown barcode type 999" and "FIM takes one letter from A to E". QR versions go through the record, since option2 exists only there: 41 is out of range, and version 1 cannot hold 100 characters. Where the header gives no wording, as for an empty box, null data, a bad record or no open page, I check the result and the general form of the message. Guessing a sentence would make the test fragile.

I check the prefix as InsertBarcode rather than the full operation name, because the A form probably shares its code with the record form and I have not confirmed which name it reports. After the refusals the page must still accept a valid insertion, which shows that the failures leave the document usable.

Finally, the opening comment has to be true. It should mention the three exports and keep the refusals, which now have a test. I drop its words about barcode field texts, because this file is about insertion and that sentence describes something the insertion tests do not do. The limits header is needed for the infinite and not-a-number coordinates, and algorithm for std::min and std::max.

@@ -1,13 +1,15 @@
 // Barcodes inserted through the exports: read back by two independent
-// scanners from the pictures of two renderers, placed as the drawing rules
-// say, refused with a reason, and the data texts of barcode fields.
+// scanners from the pictures of two renderers, drawn alike by the three
+// exports, placed as the drawing rules say, and refused with a reason.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -33,6 +35,70 @@
 constexpr double kPageW = 340, kPageH = 200;
 constexpr double kBoxX = 40, kBoxY = 40, kBoxW = 260, kBoxH = 120;
 
+// The content of a fresh page, no font selected, after one insertion.
+template <class Insert>
+std::string DrawnBy(Insert&& insert) {
+    void* pdf = NewDocWithPage();
+    EXPECT_EQ(insert(pdf), 0) << ErrorOf(pdf);
+    const std::string content = PageContent(pdf);
+    EXPECT_FALSE(content.empty());
+    pdfDeletePDF(pdf);
+    return content;
+}
+
+std::string DrawnFrom(int32_t type, const std::string& data) {
+    return DrawnBy([&](void* pdf) {
+        return pdfInsertBarcodeStrA(pdf, 0, 0, type, data.c_str(), 0, kBoxX, kBoxY, kBoxW, kBoxH);
+    });
+}
+
+std::string DrawnFromWide(int32_t type, std::vector<uint16_t> units) {
+    units.push_back(0);
+    return DrawnBy([&](void* pdf) {
+        return pdfInsertBarcodeStrW(pdf, 0, 0, type, units.data(), 0, kBoxX, kBoxY, kBoxW, kBoxH);
+    });
+}
+
+// A record of defaults with its type code and data set.
+ZorvaBarcodeParams RecordOf(int32_t type, const char* data) {
+    ZorvaBarcodeParams record{};
+    record.structSize = sizeof(record);
+    EXPECT_EQ(pdfInitBarcode2(&record), -1);
+    record.barcodeType = type;
+    record.data = data;
+    return record;
+}
+
+// An insertion that failed, said why and left the page's content alone. The
+// log is emptied afterwards, so that the next message is the next call's own.
+void ExpectRefused(void* pdf, int32_t result, const std::string& reason, const std::string& content) {
+    const std::string error = ErrorOf(pdf);
+    EXPECT_EQ(result, -1) << reason;
+    EXPECT_EQ(error.rfind("InsertBarcode", 0), 0u) << error;
+    EXPECT_NE(error.find(": " + reason), std::string::npos) << error << " wanted " << reason;
+    EXPECT_EQ(PageContent(pdf), content) << reason;
+    pdfClearErrorLog(pdf);
+}
+
+// The dark part of a rendered page in points, y upward from the lower edge.
+struct Extent {
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+};
+
+Extent DarkExtent(const Picture& page, int dpi) {
+    Extent e;
+    const double pt = 72.0 / dpi;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.rgb[(static_cast<size_t>(y) * page.width + x) * 3] >= 128) continue;
+            e.left = std::min(e.left, x * pt);
+            e.right = std::max(e.right, (x + 1) * pt);
+            e.bottom = std::min(e.bottom, (page.height - y - 1) * pt);
+            e.top = std::max(e.top, (page.height - y) * pt);
+        }
+    return e;
+}
+
 }  // namespace
 
 TEST(BarcodeScan, EachDecodableSymbologyReadsBackFromBothRenderers) {
@@ -41,8 +107,11 @@
     const std::vector<ScanCase> cases = {
         {13, "1234567", "12345670"},                 // EAN-8, check digit computed
         {13, "400638133393", "4006381333931"},       // EAN-13
+        {14, "4006381333931", "4006381333931"},      // EAN-13, check digit given
         {34, "03600029145", "036000291452"},         // UPC-A
+        {35, "036000291452", "036000291452"},        // UPC-A, check digit given
         {37, "0123456", "01234565"},                 // UPC-E
+        {38, "01234565", "01234565"},                // UPC-E, check digit given
         {8, "CODE39", "CODE39"},                     // Code 39
         {50, "ABC", "ABCX"},                         // Code 39 with its mod-43 character
         {25, "CODE93", "CODE93"},                    // Code 93 (readers drop C and K)
@@ -53,6 +122,9 @@
         {3, "1234567890", "1234567890"},             // Interleaved 2 of 5
         {18, "A40156B", "A40156B"},                  // Codabar
         {29, "2001234567890", "0120012345678909"},   // GS1 DataBar
+        {58, "Hello-QR", "Hello-QR"},                // QR Code
+        {71, "Hello-DM", "Hello-DM"},                // Data Matrix
+        {92, "Hello-AZ", "Hello-AZ"},                // Aztec Code
     };
     TempDir dir;
     void* pdf = pdfNewPDF();
@@ -99,6 +171,46 @@
     }
 }
 
+TEST(BarcodeForms, TheThreeExportsDrawTheSameSymbol) {
+    struct Case {
+        int32_t type;
+        std::string data;
+    } cases[] = {{13, "400638133393"}, {20, "Hello-128"}, {58, "Hello-QR"}};
+    for (const Case& c : cases) {
+        const std::string fromA = DrawnFrom(c.type, c.data);
+        EXPECT_EQ(DrawnFromWide(c.type, std::vector<uint16_t>(c.data.begin(), c.data.end())), fromA) << c.type;
+        const ZorvaBarcodeParams record = RecordOf(c.type, c.data.c_str());
+        EXPECT_EQ(DrawnBy([&](void* pdf) {
+                      return pdfInsertBarcode(pdf, 0, 0, &record, kBoxX, kBoxY, kBoxW, kBoxH);
+                  }),
+                  fromA)
+            << c.type;
+    }
+    // The W form encodes as UTF-8, a lone surrogate as U+FFFD.
+    EXPECT_EQ(DrawnFromWide(58, {0x00E9}), DrawnFrom(58, "\xC3\xA9"));
+    EXPECT_EQ(DrawnFromWide(58, {0xD800}), DrawnFrom(58, "\xEF\xBF\xBD"));
+}
+
+// A right check digit gives the symbol whose digit the engine computes; a
+// wrong one is drawn too, as another symbol.
+TEST(BarcodeForms, CheckDigitsOfTheHostAreDrawnAsGiven) {
+    struct Case {
+        int32_t computed, given;
+        std::string digits;
+        char right, wrong;
+    } cases[] = {
+        {13, 14, "1234567", '0', '1'},
+        {13, 14, "400638133393", '1', '2'},
+        {34, 35, "03600029145", '2', '3'},
+        {37, 38, "0123456", '5', '6'},
+    };
+    for (const Case& c : cases) {
+        const std::string computed = DrawnFrom(c.computed, c.digits);
+        EXPECT_EQ(DrawnFrom(c.given, c.digits + c.right), computed) << c.given << " " << c.digits;
+        EXPECT_NE(DrawnFrom(c.given, c.digits + c.wrong), computed) << c.given << " " << c.digits;
+    }
+}
+
 TEST(BarcodeText, HumanReadableLinesExtractAsTheTypeCodesShowThem) {
     if (RunTool({"pdftotext", "-v"}).status != 0) {
         if (UnderCi()) ADD_FAILURE() << "pdftotext missing";
@@ -115,6 +227,7 @@
         {31, "[01]1234", "(01)1234"},
         {72, "123", "(01)00000000001236"},
         {3, "123", "0123"},
+        {58, "Hello-QR", ""},  // two-dimensional symbols carry no line
         {34, "03600029145", "036000291452"},
     };
     TempDir dir;
@@ -135,6 +248,52 @@
         const std::string page = std::to_string(i + 1);
         const ToolResult r = RunTool({"pdftotext", "-f", page, "-l", page, path, "-"});
         EXPECT_EQ(SqueezeBlanks(r.output), cases[i].shown) << "type " << cases[i].type;
+    }
+}
+
+// A QR Code's finder patterns reach all four sides of the symbol, so the
+// middle of the dark pixels is the middle of the square in its box.
+TEST(BarcodeGeometry, TwoDimensionalSymbolsGoWhereTheAlignmentSays) {
+    if (RunTool({"pdftoppm", "-v"}).status != 0) {
+        if (UnderCi()) ADD_FAILURE() << "pdftoppm missing";
+        GTEST_SKIP();
+    }
+    struct Case {
+        int32_t hAlign, vAlign;
+        double x, y, w, h;    // the box
+        double left, bottom;  // the square's corner
+    } cases[] = {
+        {ZORVA_BARCODE_HALIGN_LEFT, ZORVA_BARCODE_VALIGN_TOP, 20, 50, 300, 100, 20, 50},
+        {ZORVA_BARCODE_HALIGN_RIGHT, ZORVA_BARCODE_VALIGN_TOP, 20, 50, 300, 100, 220, 50},
+        {ZORVA_BARCODE_HALIGN_CENTER, ZORVA_BARCODE_VALIGN_TOP, 20, 50, 300, 100, 120, 50},
+        {ZORVA_BARCODE_HALIGN_LEFT, ZORVA_BARCODE_VALIGN_TOP, 140, 20, 60, 160, 140, 120},
+        {ZORVA_BARCODE_HALIGN_LEFT, ZORVA_BARCODE_VALIGN_BOTTOM, 140, 20, 60, 160, 140, 20},
+        {ZORVA_BARCODE_HALIGN_LEFT, ZORVA_BARCODE_VALIGN_CENTER, 140, 20, 60, 160, 140, 70},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("placed.pdf");
+    void* pdf = pdfNewPDF();
+    ASSERT_TRUE(pdfCreateNewPDFA(pdf, path.c_str()));
+    for (const Case& c : cases) {
+        pdfSetPageWidth(pdf, kPageW);
+        pdfSetPageHeight(pdf, kPageH);
+        ASSERT_TRUE(pdfAppend(pdf));
+        EXPECT_EQ(pdfInsertBarcodeStrA(pdf, c.hAlign, c.vAlign, 58, "Hello-QR", 0, c.x, c.y, c.w, c.h), 0)
+            << ErrorOf(pdf);
+        ASSERT_TRUE(pdfEndPage(pdf));
+    }
+    ASSERT_TRUE(pdfCloseFile(pdf));
+    pdfDeletePDF(pdf);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Picture page;
+        ASSERT_TRUE(RenderPagePoppler(path, static_cast<int>(i + 1), 144, page));
+        const Extent e = DarkExtent(page, 144);
+        const double side = std::min(c.w, c.h);
+        EXPECT_NEAR((e.left + e.right) / 2, c.left + side / 2, 0.75) << "page " << i + 1;
+        EXPECT_NEAR((e.bottom + e.top) / 2, c.bottom + side / 2, 0.75) << "page " << i + 1;
+        EXPECT_GT(e.right - e.left, side * 0.6) << "page " << i + 1;
+        EXPECT_LT(e.right - e.left, side + 1) << "page " << i + 1;
     }
 }
 
@@ -168,6 +327,11 @@
     ASSERT_TRUE(pdfAppend(pdf));
     ASSERT_EQ(pdfInsertBarcodeStrA(pdf, 0, 0, 81, "AB", 0, 100, 300, 300, 100), 0) << ErrorOf(pdf);
     ASSERT_TRUE(pdfEndPage(pdf));
+    // Page 5: page 2 again, aligned right and to the bottom.
+    ASSERT_TRUE(pdfAppend(pdf));
+    ASSERT_GT(pdfSetFontA(pdf, "Helvetica", 0, 0, 10), 0);
+    ASSERT_EQ(pdfInsertBarcodeStrA(pdf, 1, 1, 13, "400638133393", 0, 50, 300, 500, 100), 0) << ErrorOf(pdf);
+    ASSERT_TRUE(pdfEndPage(pdf));
     ASSERT_TRUE(pdfCloseFile(pdf));
     pdfDeletePDF(pdf);
 
@@ -240,4 +404,82 @@
         // with it, and it is the one on top.
         EXPECT_NEAR(rects.front().y, 350, 0.01);
     }
-}
+    {
+        // Linear symbols ignore the alignment.
+        const auto plain = PageRects(content(2));
+        const auto aligned = PageRects(content(5));
+        ASSERT_EQ(aligned.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(aligned[i].x, plain[i].x, 0.01) << i;
+            EXPECT_NEAR(aligned[i].y, plain[i].y, 0.01) << i;
+            EXPECT_NEAR(aligned[i].w, plain[i].w, 0.01) << i;
+            EXPECT_NEAR(aligned[i].h, plain[i].h, 0.01) << i;
+        }
+    }
+}
+
+TEST(BarcodeRefusal, FailuresNameTheirReasonAndDrawNothing) {
+    void* pdf = NewDocWithPage();
+    ASSERT_EQ(pdfInsertBarcodeStrA(pdf, 0, 0, 8, "CODE39", 0, kBoxX, kBoxY, kBoxW, kBoxH), 0) << ErrorOf(pdf);
+    const std::string before = PageContent(pdf);
+    ASSERT_FALSE(before.empty());
+    pdfClearErrorLog(pdf);
+
+    struct Case {
+        int32_t type;
+        const char* data;
+        const char* reason;
+    } cases[] = {
+        {0, "1", "unknown barcode type 0"},
+        {999, "1", "unknown barcode type 999"},
+        {75, "12A", "SSCC-18 takes digits only"},
+        {49, "F", "FIM takes one letter from A to E"},
+        {49, "AB", "FIM takes one letter from A to E"},
+        {128, "256", "an Aztec rune takes a number from 0 to 255"},
+        {8, nullptr, ""},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(pdf, pdfInsertBarcodeStrA(pdf, 0, 0, c.type, c.data, 0, kBoxX, kBoxY, kBoxW, kBoxH), c.reason,
+                      before);
+
+    struct Box {
+        double x, y, w, h;
+        const char* reason;
+    } boxes[] = {
+        {std::numeric_limits<double>::quiet_NaN(), kBoxY, kBoxW, kBoxH, "Invalid value!"},
+        {kBoxX, std::numeric_limits<double>::infinity(), kBoxW, kBoxH, "Invalid value!"},
+        {kBoxX, kBoxY, 1.5e8, kBoxH, "Invalid value!"},
+        {kBoxX, kBoxY, 0, kBoxH, ""},
+        {kBoxX, kBoxY, kBoxW, -1, ""},
+    };
+    for (const Box& b : boxes)
+        ExpectRefused(pdf, pdfInsertBarcodeStrA(pdf, 0, 0, 8, "CODE39", 0, b.x, b.y, b.w, b.h), b.reason, before);
+
+    auto insert = [&](const ZorvaBarcodeParams* record) {
+        return pdfInsertBarcode(pdf, 0, 0, record, kBoxX, kBoxY, kBoxW, kBoxH);
+    };
+    const std::string longData(100, 'a');
+    ZorvaBarcodeParams record = RecordOf(58, longData.c_str());
+    record.option2 = 41;
+    ExpectRefused(pdf, insert(&record), "QR Code versions run from 1 to 40, not 41", before);
+    record.option2 = 1;
+    ExpectRefused(pdf, insert(&record), "the data does not fit QR Code version 1", before);
+    record = RecordOf(58, nullptr);
+    ExpectRefused(pdf, insert(&record), "", before);
+    record = RecordOf(58, "Hello-QR");
+    record.structSize = 111;
+    ExpectRefused(pdf, insert(&record), "", before);
+    ExpectRefused(pdf, insert(nullptr), "", before);
+
+    // The page still takes a barcode after all that.
+    record.structSize = sizeof(record);
+    EXPECT_EQ(insert(&record), 0) << ErrorOf(pdf);
+    EXPECT_GT(PageContent(pdf).size(), before.size());
+    pdfDeletePDF(pdf);
+
+    // A document without an open page.
+    pdf = pdfNewPDF();
+    ASSERT_TRUE(pdfCreateNewPDFA(pdf, ""));
+    ExpectRefused(pdf, insert(&record), "", "");
+    pdfDeletePDF(pdf);
+}
